Two animation tests each carry their own loop to read the presented x over a whole run, and several timelines the animation headers describe have no checks. Please give the animation tests one shared way to sample x over time. With it, cover a block that runs a finite number of times, one that goes there and back once, a delay before a repeated run, and leaving an endless repetition from what it shows. Also cover the four fill modes around a delayed run, and keyframes without usable times. Existing checks must keep their strength.

TheModelChangesAtOnceAndThePresentationInTime and ABlockFollowsItsCurve both need the presented x at the start and after each of four equal steps. Each one declares a vector called seen, fills it with x(), loops over a variable called quarter, advances the clock and pushes x() again. The loops differ only in the step, which is 0.1 in the first test and 0.15 / 4 in the second. The comparison already goes through expectNear, so the sampling is the only part that is written out twice.

That duplication matters because the timelines most worth checking are the ones that need several samples. A repeated run, a run that reverses and a delayed run with a fill mode all look right at one well-chosen moment and wrong at the next. If each new case has to bring its own loop, people write one or two spot checks instead. A mistake in how a second run begins could then pass unnoticed.

The fixture is the right home for the shared sampling, because it already owns x(), the layer and, through its base class, the clock. I add a member function samples(step, count), which reads x once at the present moment and then once after each of count steps. It returns count + 1 values, ready for expectNear. It cannot be const as x() is, because it moves the clock.

An alternative is a function that takes a list of absolute times. It would have to know when the animation began, and the fixture does not record that. Another is a list of steps, with a leading step of zero for the first reading. However, advance(0) runs whatever is ready, so the first sample would no longer be taken directly after the change. Reading x() before the first advance keeps what the two existing loops do.

Replacing those loops changes nothing in what they check. In the first test, animateTo(100, linear(0.4)) followed by the old loop reads x at 0, 0.1, 0.2, 0.3 and 0.4 s and compares with 0, 25, 50, 75 and 100. samples(0.1, 4) makes the same five readings in the same order, and the tolerance stays 1e-6. The comment there speaks of the loop below, so it has to be reworded once the loop is gone.

The ease-in test works the same way. Its five expected values, from 0 through 31.5357 to 100, belong to the quarter points of 0.15 s, and samples(0.15 / 4, 4) visits exactly those points. The comment that explains the values sits between the loop and the comparison and remains true, so it can stay as it is, directly above the single remaining statement.

For finite repetition, I use a linear block of 1 s with repeatCount 2. The one delicate moment is the boundary at exactly 1 s, where both 100 and 0 are defensible answers. I do not want a test to settle that by accident, so the clock first moves 0.125 s, and the samples then follow every 0.25 s. They give 12.5, 37.5, 62.5 and 87.5, and then the same four again. At 1.875 s no completion may have arrived, and at 2 s there must be exactly one, with true.

Going there and back once uses the same sample times. CAAnimation describes autoreverses as there and back, each in its duration, so one repetition of a 1 s block takes 2 s. The second four samples therefore mirror the first: 87.5, 62.5, 37.5 and 12.5. The end is worth pinning down as well. The last sample is close to 0, but the model holds 100, so x reads 100 once the animation is over. Anyone who uses autoreverses will notice that jump.

A delay combined with repetition raises a different question, namely whether the delay is waited for again before the second run. The header counts the delay from the moment of being added, so it must not be. With linear(0.5, 0.25) and two runs, samples every 0.25 s from 0.125 s give 0, 25, 75, 25 and 75. If the delay came back before the second run, the fourth sample, at 0.875 s, would fall into that wait and could not read 25. The end then comes at 0.25 + 2 · 0.5 = 1.25 s.

Leaving an endless repetition is the usual way to stop a pulsing layer, and it combines two features. At 1.25 s a reversing 1 s block shows 75 on its way back, while the model says 100. A new block with beginFromCurrentState must start from 75, so samples(0.5, 1) gives 75 and 37.5. The endless block then reports false and the new one reports true when its second is over. Starting from the model instead would give 100 and 50, so the two behaviours are easy to tell apart.

For the fill modes I choose one animation of position.x from 20 to 60, with a delay of 0.5 s and a duration of 1 s, on a layer whose model x is 0. Samples at 0.25, 1 and 1.75 s lie before, in the middle of and after the run. Removed should give 0, 40, 0; forwards 0, 40, 60; backwards 20, 40, 0; and both 20, 40, 60. All four rows differ, so a mode mistaken for another one fails.

Removal on completion has to be switched off in that test. Otherwise the animation would be gone by the last sample, and forwards would look like removed. The four cases share one body and run one after another on the same layer, so each of them removes its animation and checks that x is back at 0 before the next begins. A SCOPED_TRACE with the mode makes a failure say which row it belongs to.

Keyframes without times come at equal distances according to CAKeyframeAnimation, and a list of times whose length does not match the values counts as none. Both routes should therefore give the same picture. The values 0, 100 and 40 over 1 s put 100 at half time, so samples every 0.25 s read 0, 50, 100 and 70. If the mismatched times 0 and 0.25 were used after all, the sample at 0.25 s would probably show 100 instead of 50, and the test would fail.

All the new durations, delays and steps are sums of powers of two, so the clock reaches the ends exactly and no completion depends on rounding. I keep the curves linear, because an eased way back can be read in two ways and the header does not choose between them. The only include I might have needed is for the infinite repeat count, and the test file already uses std::numeric_limits. No header changes, since everything the new cases call is already declared.

@@ -130,6 +130,17 @@
     // The presentation layer gives the value shown at the current clock time, while
     // `layer->position()` gives the model value that was set.
     double x() const { return layer->presentationLayer()->position().x; }
+    // Reads x now and again after each of `count` steps of the clock, so that a whole run can be
+    // checked against one list. The clock stays at the last sample.
+    std::vector<double> samples(double step, int count)
+    {
+        std::vector<double> seen { x() };
+        for (int i = 0; i < count; ++i) {
+            clock.advance(step);
+            seen.push_back(x());
+        }
+        return seen;
+    }
     void animateTo(double to, const CABlockAnimation& block)
     {
         // The first test shows the model already changed when this returns. The completion
@@ -152,16 +163,10 @@
 
 TEST_F(Animation, TheModelChangesAtOnceAndThePresentationInTime)
 {
-    // Moving 100 in 0.4 s at a linear pace gives 25 per 0.1 s step, which is what the loop below
-    // samples.
+    // Moving 100 in 0.4 s at a linear pace gives 25 per 0.1 s step.
     animateTo(100, linear(0.4));
     EXPECT_EQ(layer->position().x, 100);
-    std::vector<double> seen { x() };
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        clock.advance(0.1);
-        seen.push_back(x());
-    }
-    expectNear(seen, { 0, 25, 50, 75, 100 }, 1e-6);
+    expectNear(samples(0.1, 4), { 0, 25, 50, 75, 100 }, 1e-6);
 }
 
 TEST_F(Animation, ABlockFollowsItsCurve)
@@ -169,14 +174,9 @@
     auto block = linear(0.15);
     block.curve = kCAMediaTimingFunctionEaseIn;
     animateTo(100, block);
-    std::vector<double> seen { x() };
-    for (int quarter = 1; quarter <= 4; ++quarter) {
-        clock.advance(0.15 / 4);
-        seen.push_back(x());
-    }
     // These are the ease-in samples of the first test scaled by the distance of 100, taken at the
     // same quarter points of 0.15 s.
-    expectNear(seen, { 0, 9.3465, 31.5357, 62.1862, 100 }, 1e-4);
+    expectNear(samples(0.15 / 4, 4), { 0, 9.3465, 31.5357, 62.1862, 100 }, 1e-4);
 }
 
 TEST_F(Animation, ASpringSwingsOverAndEndsExactly)
@@ -230,6 +230,22 @@
     EXPECT_EQ(ends, std::vector<bool> { true });
 }
 
+TEST_F(Animation, ADelayIsWaitedOnlyBeforeTheFirstRun)
+{
+    auto block = linear(0.5, 0.25);
+    block.repeatCount = 2;
+    animateTo(100, block);
+    // From 0.125 s on, every 0.25 s: one sample lies in the delay, then two in each run, at a
+    // quarter and at three quarters of it. A second delay would hold the fourth sample back.
+    clock.advance(0.125);
+    expectNear(samples(0.25, 4), { 0, 25, 75, 25, 75 }, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    // The end comes at 0.25 + 2 · 0.5 = 1.25 s.
+    clock.advance(0.125);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(ends, std::vector<bool> { true });
+}
+
 TEST_F(Animation, ItCompletesOnceAtTheEndAndNotBefore)
 {
     animateTo(100, linear(0.25));
@@ -424,6 +440,52 @@
     EXPECT_NEAR(x(), 25, 1e-6);
     clock.advance(100);
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Animation, ItRunsAsOftenAsItIsTold)
+{
+    auto block = linear(1);
+    block.repeatCount = 2;
+    animateTo(100, block);
+    // The samples keep an eighth of a second away from 1 s, where one run ends and the next begins.
+    clock.advance(0.125);
+    expectNear(samples(0.25, 7), { 12.5, 37.5, 62.5, 87.5, 12.5, 37.5, 62.5, 87.5 }, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    clock.advance(0.125);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(ends, std::vector<bool> { true });
+}
+
+TEST_F(Animation, ThereAndBackOnceTakesTwiceTheDuration)
+{
+    auto block = linear(1);
+    block.autoreverses = true;
+    animateTo(100, block);
+    clock.advance(0.125);
+    expectNear(samples(0.25, 7), { 12.5, 37.5, 62.5, 87.5, 87.5, 62.5, 37.5, 12.5 }, 1e-6);
+    EXPECT_TRUE(ends.empty());
+    // The way back leads to 0, but the model is 100, and that is what shows after the end.
+    clock.advance(0.125);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(ends, std::vector<bool> { true });
+}
+
+TEST_F(Animation, AnEndlessOneIsLeftFromWhatItShows)
+{
+    auto block = linear(1);
+    block.autoreverses = true;
+    block.repeatCount = std::numeric_limits<double>::infinity();
+    animateTo(100, block);
+    clock.advance(1.25);
+    auto back = linear(1);
+    back.beginFromCurrentState = true;
+    animateTo(0, back);
+    // At 1.25 s the way back shows 75. From there to 0 in 1 s, half the time leaves 37.5.
+    expectNear(samples(0.5, 1), { 75, 37.5 }, 1e-6);
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    clock.advance(0.5);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
 }
 
 TEST_F(Animation, AHalfTurnKeepsTheSize)
@@ -510,6 +572,37 @@
     EXPECT_EQ(layer->presentationLayer()->opacity(), 1);
 }
 
+TEST_F(Animation, EachFillModeShowsItsOwnSidesOfTheRun)
+{
+    struct Case {
+        const char* mode;
+        std::vector<double> shown;
+    };
+    // The samples at 0.25, 1 and 1.75 s lie before, in the middle of and after a run from 0.5 to
+    // 1.5 s. Where the mode shows nothing of the animation, x is the model's 0.
+    const std::vector<Case> cases {
+        { kCAFillModeRemoved, { 0, 40, 0 } },
+        { kCAFillModeForwards, { 0, 40, 60 } },
+        { kCAFillModeBackwards, { 20, 40, 0 } },
+        { kCAFillModeBoth, { 20, 40, 60 } },
+    };
+    for (const auto& [mode, shown] : cases) {
+        SCOPED_TRACE(mode);
+        const auto walk = CABasicAnimation::animationWithKeyPath("position.x");
+        walk->setFromValue(20.0);
+        walk->setToValue(60.0);
+        walk->setDelay(0.5);
+        walk->setDuration(1);
+        walk->setFillMode(mode);
+        walk->setRemovedOnCompletion(false);
+        layer->addAnimation(walk, "walk");
+        clock.advance(0.25);
+        expectNear(samples(0.75, 2), shown, 1e-6);
+        layer->removeAnimationForKey("walk");
+        EXPECT_EQ(x(), 0);
+    }
+}
+
 TEST_F(Animation, KeyframesComeAtTheirTimes)
 {
     const auto walk = CAKeyframeAnimation::animationWithKeyPath("position.x");
@@ -523,6 +616,21 @@
     EXPECT_NEAR(x(), 100, 1e-6);
     clock.advance(0.375);
     EXPECT_NEAR(x(), 70, 1e-6);
+}
+
+TEST_F(Animation, KeyframesWithoutUsableTimesComeAtEqualDistances)
+{
+    // Two times for three values count as none, so both rounds put the 100 at half time.
+    for (const auto& times : { std::vector<double> {}, std::vector<double> { 0, 0.25 } }) {
+        SCOPED_TRACE(times.size());
+        const auto walk = CAKeyframeAnimation::animationWithKeyPath("position.x");
+        walk->setValues({ 0.0, 100.0, 40.0 });
+        walk->setKeyTimes(times);
+        walk->setDuration(1);
+        layer->addAnimation(walk, "walk");
+        expectNear(samples(0.25, 3), { 0, 50, 100, 70 }, 1e-6);
+        layer->removeAnimationForKey("walk");
+    }
 }
 
 TEST_F(Animation, ADelegateHearsHowItEnded)
